The scrolling list answers the arrow keys, the wheel and Page Up/Page Down, but Home and End do nothing. In a long help page or table, a keyboard user has to press a key repeatedly to get back to the first line or to reach the last one. Home should scroll straight to the top and End straight to the end. The existing keys should scroll as they do today.

OnKey compares the key name with "Down", "WheelDown", "Up", "WheelUp", "PageDown" and "PageUp", and calls ScrollBy with plus or minus step or page. Any other name falls into the last else and returns false. "Home" and "End" therefore count as unused keys, and the list does not move. The longest jump from one key press is page, so the number of presses needed to reach either end grows with the length of the content.

End has to scroll by the whole scrollable range, which MaxOffset() already gives, and Home by the same amount upwards. ScrollBy clamps its result, so the full range reaches the limit from any offset and I do not need the current offset. Two more branches calling ScrollToTop and ScrollBy(MaxOffset()) would also work. However, every key would then still pair a name with its own scrolling call. I prefer a small file-local function, KeyAmount, which turns a key name into a signed distance, with positive meaning towards the end. OnKey then has a single ScrollBy call and a single return for unused keys. The result is a std::optional<float> because zero is a valid distance, so it cannot also stand for a key that the list leaves alone.

Take a window 7.6 high with step 0.5, which makes page 7.1, and content that leaves a range of 20. At offset 10, "End" returns false today and the offset stays at 10. With the new lines KeyAmount gives 20, the sum of 30 is clamped to 20, and OnKey returns true. "Home" from the same offset gives -20, the sum of -10 is clamped to 0, and the list is at the top. "PageDown" still gives 7.1 and moves from 10 to 17.1, exactly as before.

If the content fits in the window, the range is 0. Home and End then scroll by zero and still return true. The arrow and page keys already behave that way, since they return true whether or not anything moves. The mapping for the six existing names keeps its signs and distances, and an unknown name still returns false. KeyAmount sits in an unnamed namespace and takes step, page and the range as arguments, so the class needs no new member. I include the optional and string_view headers directly because the function uses both types. I still have to check that the window back end delivers these keys under the names "Home" and "End", which is probably so, given how "PageDown" and "PageUp" are spelled.

A test should fill a list beyond its window, scroll partway, send "End" and expect Offset() to equal MaxOffset(), then send "Home" and expect 0. Repeating each key at its limit should change nothing and still return true. A short list should stay at 0 for both keys. One unrelated key name should still return false, so that the list does not start using up keys it has no use for.

@@ -2,8 +2,27 @@
 #include "profile/ScrollList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace pisti {
+
+namespace {
+
+// How far a key scrolls, positive towards the end, or nothing for a key the list leaves alone.
+// Home and End ask for the whole scroll range, which reaches the limit from any offset because
+// ScrollBy clamps the result.
+std::optional<float> KeyAmount(std::string_view key, float step, float page, float range) {
+    if (key == "Down" || key == "WheelDown") return step;
+    if (key == "Up" || key == "WheelUp") return -step;
+    if (key == "PageDown") return page;
+    if (key == "PageUp") return -page;
+    if (key == "End") return range;
+    if (key == "Home") return -range;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds a scrolling column under one parent object, which is created on first use. The Add
 // methods place children downwards from a running depth, next_, and scrolling moves only the
@@ -147,16 +166,9 @@
     // window, where the difference could fall below a step or turn negative and scroll the wrong
     // way.
     const float page = std::max(step, top - bottom - step);
-    if (key == "Down" || key == "WheelDown")
-        ScrollBy(step);
-    else if (key == "Up" || key == "WheelUp")
-        ScrollBy(-step);
-    else if (key == "PageDown")
-        ScrollBy(page);
-    else if (key == "PageUp")
-        ScrollBy(-page);
-    else
-        return false;
+    const std::optional<float> amount = KeyAmount(key, step, page, MaxOffset());
+    if (!amount) return false;
+    ScrollBy(*amount);
     return true;
 }
 
